The tests of the colour selection dialog check the width spin at its upper end, but not at zero, where the text turns into "1 pixel" and a further step down must be refused. They also do not check that "Select color" is disabled again after going back to the layer colour, that a cancelled colour dialog keeps the custom colour, or that a newly picked colour appears in the custom swatch. Please cover these cases, along with the text of the smallest non-zero width, so that a regression there fails a test. The dialog itself must not change.

The dialog holds a line width in tenths of a millimetre and a colour that is either by layer, stored as -1, or custom. The present cases follow each of these values in one direction. They push the width against 50, they turn from the layer to a custom colour, and they accept the colour dialog. The opposite directions are where a small mistake in the dialog would pass unseen, so those are what I want to pin down.

The width is the clearest example. The up-down case starts with the spin at 50, sends `UDN_DELTAPOS` with an `iDelta` of 1, and keeps the answer in `refused`. Nothing in that sequence says what happens at the other end. A handler that compared only with 50 would give the same answer there and would still let the width go to -1.

Zero is also not an ordinary lower bound. A width of 0 means one pixel, while every other width reads as millimetres. A case for the lower end therefore has two things to prove: that the text changes to "1 pixel" when the spin arrives at 0, and that the next step down is refused. I start that case at 1 rather than 0, so that the change of text happens while the dialog is open and is not just the text it opened with.

Concretely, the case opens with `m_nLineWidth` at 1 and expects "0.1 mm" in control 1229. `AfxUserScroll(spin, 0)` moves the spin to 0, and the text must become "1 pixel". The next request carries an `iPos` of 0 and an `iDelta` of -1, so it proposes -1. The answer must be non-zero, the position must still be 0, the text must still be "1 pixel", and after OK `m_nLineWidth` must be 0.

Under the present lines the only request of this kind carries 50 and 1, which proposes 51. I keep that request and its expectations as they are. The two cases then hold the range from both sides, and neither repeats what the other proves.

Both cases need the same notification, and building it takes a handful of lines: the `NMHDR` with the spin's handle and id 1142, the current position, the delta and the `SendMessage`. Copying that block would leave two versions to keep in step, so I put it into a helper, `AskStep`, which takes the dialog and the delta. It reads the position from the spin when it is called, so the request at the lower end really carries the position that the scroll left behind. For the existing case the message is the same as before, because the delta passed is 1.

I considered driving the lower end with `AfxUserScroll(spin, -1)` instead of the notification. That would probably pass through the spin's own range as well, so the position could stay at 0 even if the dialog never refused anything. Sending `UDN_DELTAPOS` directly asks the dialog for its answer, which is the reason the upper case already does it that way.

The pure text function deserves one more value too. The present lines check `WidthText(0)`, `WidthText(15)` and `WidthText(50)`. A function that treated every width below 15 as a pixel would satisfy all of them. `WidthText(1)` must give "0.1 mm", since 1 is a tenth of a millimetre and the format is "%.1lf mm". That places the border between the two kinds of text exactly between 0 and 1.

Next comes the "Select color" button, control 3. The case with the picked colour clicks 1045 and records in `enabledAfterCustom` that the button is enabled. It later clicks 1044 to go back to the layer, but goes straight on to OK without looking at the button again. If the way back forgot to disable it, the user would be offered a choice of colour that has no effect. I read the state right after that click into `enabledAfterLayer` and expect it to be false. The local starts as `TRUE`, so a step that never ran would fail the check instead of passing it by accident.

The colour dialog has two outcomes, and the hook in the picked-colour case stands for acceptance. For the other outcome I install a hook that sets RGB(10, 200, 30) and then returns `IDCANCEL`. Setting the colour matters: if the dialog read the colour without checking the result, `m_color` would come out as RGB(10, 200, 30) instead of the RGB(1, 2, 3) it started with. A hook that only returned `IDCANCEL` could hide that mistake behind whatever colour the colour dialog was opened with.

That case could also pass for the wrong reason, namely if the click on control 3 never opened the colour dialog. I count the calls of the hook and expect exactly one. The counter is a static local, so the hook can stay a lambda without captures like the one already in use. It is set to 0 at the start of the case, which keeps repeated runs in one process correct.

The last gap is what the user sees after picking. The dialog starts with a blue custom colour and a red layer colour, the hook answers with RGB(10, 200, 30), and the centres of controls 1046 and 1047 are read from the painted surface. The layer swatch must still read 0xFF0000. The custom swatch must read 0x0AC81E, because 10, 200 and 30 are 0x0A, 0xC8 and 0x1E and the surface is read as 0xRRGGBB. Had the swatch kept the old colour, it would read 0x0000FF.

In that case I call `Invalidate` and `AfxPumpAll` before reading the surface. This makes the reading independent of when the dialog paints, but it also means that the case proves which colour is painted, not that the dialog asks for the repaint itself. I accept that limit, because the colour is the fact I want to hold. The case ends with OK and checks `m_color` as well, so the shown colour and the returned colour are tied to the same pick.

The expectations rest on the dialog's documented range of 0 to 50, its two kinds of width text and the separation between the layer and the custom colour, so they should hold for the dialog as it stands. The existing expectations remain, and only the sending of the notification moves into the helper. Running this group of tests is still the check to make, mainly for the refusal at 0 and for the disabled button, since those depend most on the dialog's handlers.

@@ -12,6 +12,7 @@
     // Widths are held in tenths of a millimetre, so 15 reads 1.5 mm and 50 reads 5.0 mm; zero is
     // the exception and reads as one pixel.
     EXPECT_EQ(CSelColor::WidthText(0), "1 pixel");
+    EXPECT_EQ(CSelColor::WidthText(1), "0.1 mm");
     EXPECT_EQ(CSelColor::WidthText(15), "1.5 mm");
     EXPECT_EQ(CSelColor::WidthText(50), "5.0 mm");
     CSelColor dlg;
@@ -34,6 +35,17 @@
     EXPECT_EQ(dlg.m_color, static_cast<COLORREF>(-1));
 }
 
+// Asks the dialog whether the width spin may move by delta from where it stands, the way the spin
+// itself asks before a step, and returns the dialog's answer.
+LRESULT AskStep(CWnd* d, int delta) {
+    auto* spin = static_cast<CSpinButtonCtrl*>(d->GetDlgItem(1142));
+    NMUPDOWN up;
+    up.hdr = NMHDR{spin->m_hWnd, 1142, static_cast<UINT>(UDN_DELTAPOS)};
+    up.iPos = spin->GetPos();
+    up.iDelta = delta;
+    return d->SendMessage(WM_NOTIFY, 1142, reinterpret_cast<LPARAM>(&up));
+}
+
 TEST_F(SelColor, TheUpDownStaysWithinZeroToFifty) {
     CSelColor dlg;
     dlg.m_color = RGB(1, 2, 3);
@@ -43,13 +55,9 @@
     int pos = -1;
     DriveModal({[&](CWnd* d) {
         auto* spin = static_cast<CSpinButtonCtrl*>(d->GetDlgItem(1142));
-        NMUPDOWN up;
-        up.hdr = NMHDR{spin->m_hWnd, 1142, static_cast<UINT>(UDN_DELTAPOS)};
-        up.iPos = spin->GetPos();
-        up.iDelta = 1;
         // The spin already stands at 50 and the step is +1. A non-zero answer to UDN_DELTAPOS
         // forbids the step, so the position stays 50.
-        refused = d->SendMessage(WM_NOTIFY, 1142, reinterpret_cast<LPARAM>(&up));
+        refused = AskStep(d, 1);
         pos = spin->GetPos();
         atTop = TextOf(d, 1229);
         AfxUserScroll(spin, 49);
@@ -63,6 +71,32 @@
     EXPECT_EQ(down, "4.9 mm");
     EXPECT_EQ(dlg.m_nLineWidth, 49);
     EXPECT_EQ(dlg.m_color, RGB(1, 2, 3));   // a custom colour stays custom
+}
+
+TEST_F(SelColor, TheUpDownStepsDownToOnePixelAndNoFurther) {
+    CSelColor dlg;
+    dlg.m_nLineWidth = 1;
+    CString opened, atZero, afterRefusal;
+    LRESULT refused = 0;
+    int pos = -1;
+    DriveModal({[&](CWnd* d) {
+        auto* spin = static_cast<CSpinButtonCtrl*>(d->GetDlgItem(1142));
+        opened = TextOf(d, 1229);
+        AfxUserScroll(spin, 0);
+        atZero = TextOf(d, 1229);
+        // From 0 the step of -1 would leave the range, so it is refused and nothing moves.
+        refused = AskStep(d, -1);
+        pos = spin->GetPos();
+        afterRefusal = TextOf(d, 1229);
+        Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened, "0.1 mm");
+    EXPECT_EQ(atZero, "1 pixel");
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(afterRefusal, "1 pixel");
+    EXPECT_EQ(dlg.m_nLineWidth, 0);
 }
 
 TEST_F(SelColor, APickedColourCountsOnlyWhileCustomIsChosen) {
@@ -74,7 +108,7 @@
     });
     CSelColor back;
     back.m_layerColor = RGB(255, 0, 0);
-    BOOL enabledAfterCustom = FALSE;
+    BOOL enabledAfterCustom = FALSE, enabledAfterLayer = TRUE;
     DriveModal({[&](CWnd* d) {
         Click(d, 1045);
         enabledAfterCustom = d->GetDlgItem(3)->IsWindowEnabled();
@@ -82,10 +116,12 @@
         // Going back to the layer after picking leaves a picked colour that must not reach
         // m_color, which stays -1.
         Click(d, 1044);
+        enabledAfterLayer = d->GetDlgItem(3)->IsWindowEnabled();
         Click(d, IDOK);
     }});
     ASSERT_EQ(back.DoModal(), IDOK);
     EXPECT_TRUE(enabledAfterCustom);
+    EXPECT_FALSE(enabledAfterLayer);
     EXPECT_EQ(back.m_color, static_cast<COLORREF>(-1));
 
     CSelColor custom;
@@ -99,6 +135,27 @@
     ASSERT_EQ(custom.DoModal(), IDOK);
     EXPECT_EQ(custom.m_color, RGB(10, 200, 30));
     EXPECT_FALSE(custom.m_bTransparent);
+}
+
+TEST_F(SelColor, ACancelledColourDialogKeepsTheCustomColour) {
+    // The colour dialog holds another colour when it is cancelled, so taking its colour without
+    // looking at the result would show. The count proves that it was opened at all.
+    static int asked;
+    asked = 0;
+    AfxSetCommonDialogHook([](CCommonDialog* d) -> INT_PTR {
+        ++asked;
+        static_cast<CColorDialog*>(d)->SetCurrentColor(RGB(10, 200, 30));
+        return IDCANCEL;
+    });
+    CSelColor dlg;
+    dlg.m_color = RGB(1, 2, 3);
+    DriveModal({[&](CWnd* d) {
+        Click(d, 3);
+        Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.m_color, RGB(1, 2, 3));
 }
 
 // The colour at a client point of a window's painted surface, as 0xRRGGBB.
@@ -135,4 +192,29 @@
     EXPECT_EQ(edge, 0xA0A0A0u);   // the shadow side of the frame
 }
 
+TEST_F(SelColor, ThePickedColourShowsInTheCustomSwatch) {
+    AfxSetCommonDialogHook([](CCommonDialog* d) -> INT_PTR {
+        static_cast<CColorDialog*>(d)->SetCurrentColor(RGB(10, 200, 30));
+        return IDOK;
+    });
+    CSelColor dlg;
+    dlg.m_color = RGB(0, 0, 255);
+    dlg.m_layerColor = RGB(255, 0, 0);
+    DWORD layer = 0, custom = 0;
+    DriveModal({[&](CWnd* d) {
+        Click(d, 3);
+        // Painted anew after the pick, so the surface cannot still hold the old colour.
+        d->Invalidate();
+        AfxPumpAll();
+        const CRect l = RectOf(d, 1046), c = RectOf(d, 1047);
+        layer = SurfacePixel(d, l.CenterPoint());
+        custom = SurfacePixel(d, c.CenterPoint());
+        Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(layer, 0xFF0000u);
+    EXPECT_EQ(custom, 0x0AC81Eu);
+    EXPECT_EQ(dlg.m_color, RGB(10, 200, 30));
+}
+
 }  // namespace
